When the terms agreement, the consent screen or the first-launch play scene cannot be built, the start-up route has no second choice. The launch gets an empty scene, or the player stays on the intro, and the log has already announced a scene that never runs. The cross-promotion exit already falls back to the main menu.

The other routes should recover too. A missing agreement leads to the consent screen if that is due, otherwise to the intro. Missing consent leads to the intro, and a missing play scene to the main menu. The log should announce these three scenes only once they are built. Normal destinations and message texts stay the same.

The router makes two decisions, the first scene of a launch and the scene after the intro. In both, choosing is kept apart from building. The header gives the reason for that split: a screen the game does not have falls back to what its flow leads to. The building half keeps this promise in one place only, the CrossPromotion case. That case tests the pointer from CrossPromotion::CreateMoreScene and turns to the main menu when the pointer is empty.

The other cases trust the builder. In CreateStartScene, the TermsAgreement and Consent cases return whatever AgreeScene::createScene and GdprScene::createScene hand back. AppDelegate passes that result straight to runWithScene, so an empty pointer means a launch with no first scene. In CreateIntroExitScene, the FirstStage case returns the result of CreateGameScene in the same way, and LeaveIntro gives up when it receives an empty pointer. The intro's exit is a one-shot callback, so the player would probably stay on the logo for good.

The log is misleading in the same situation. The lines for AgreeScene, GdprScene and the play scene are written before the scene is built, so they name a scene that may never run. I want those three lines written after the pointer has been tested, as the cross-promotion line already is. The texts do not change, but each of the three lines now follows anything the scene itself logs while it is being built.

For the start-up route I do not want a second copy of the priority order. ChooseStartScreen already knows that the agreement comes before consent and consent before the intro. The simplest fallback is therefore to ask it again with the failed screen's fact settled. If the agreement screen cannot be built, agreementGiven becomes true in the local StartFacts; if the consent screen cannot be built, consentAsked becomes false. The same function then names the next screen, and a later change of priority carries over to the fallback.

The alternative is to nest the fallbacks, with the agreement case trying the consent scene and then the intro. That would spell out the order a second time inside the switch, and the two versions could drift apart. Calling the chooser in a loop avoids this, but the loop has to end. Each pass either returns a scene or settles the one fact that led to the missing screen, so at most two screens are passed over before the intro is chosen. A future screen has to depend on a fact that can be settled in the same way, and I put that condition in the comment on ChooseStartScreen.

Take a Korean player who has not agreed and for whom consent is asked, so the facts are agreementGiven false, languageIndex 0 and consentAsked true. The present code chooses TermsAgreement, logs AgreeScene and returns its pointer, even an empty one. With the new code a successful build gives the same scene and the same message. If the build fails, agreementGiven becomes true, the second choice is Consent, and GdprScene becomes the first scene. If that fails as well, consentAsked becomes false and the third choice is Intro.

With the same player and consentAsked false, a failed agreement screen leads directly to the intro. The usual reason text, "no agreement or consent is due", would be wrong there, because the agreement is still due. CreateIntro already takes its reason as a parameter, so I keep the reason in a variable and replace it whenever a screen is passed over. If both screens fail, the intro's line gives the consent screen as the reason, and the agreement's failure has its own line before the consent screen's.

Passing over a legal screen deserves some care. Settling a fact changes only the local copy in CreateStartScene. Neither MainManager nor GdprManager is told that the player agreed, so nothing is recorded as an answer, and the next launch reads the facts from them afresh. Refusing to start would be the stricter choice, but it contradicts the flow the header describes and leaves the player with no game at all.

The facts are currently filled by position, and the comment there warns that reordering the fields would silently mix up the two flags. The loop has to write to individual fields anyway, so I assign all three by name. That makes the warning unnecessary, and it goes. The values still come from GetAgree_kr, languageIndex and askConsent, read once before the loop.

For the exits of the intro, the main menu is the natural last resort, since every "home" in the game leads there. I let the cases that do not return their own scene break out of the switch, and one final return builds the main menu. A first launch whose play scene is empty therefore reaches the menu instead of staying on the intro. A value outside the enumerators, which today produces an empty pointer, now takes the same way out.

Two consequences show up in LeaveIntro. Its early return stays, but an empty pointer can now only mean that the main menu itself could not be built, and I say so in a comment. Also, a first launch that falls back to the menu gets the OnCrossPopup call, because that loop looks for a MainScene child whatever the reason for being there. I leave this as it is, since the cross-promotion fallback already behaves the same way. The IsMoreViewOk question is still not asked on a first launch.

Tests can pin the choices that the fallback relies on: facts of false, 0, true give TermsAgreement, true, 0, true give Consent, and true, 0, false give Intro. The promotion hooks can also supply an empty scene, which should still lead to the main menu with the present message. The agreement, consent and play scenes probably have no comparable hook, so for them the practical check is that successful builds keep their destinations and log texts.

@@ -1,6 +1,8 @@
 /*
  * Decides which scene runs at launch and which follows the intro. Each decision has two steps: a
  * plain function turns a few facts into an enum value, then a switch builds the matching scene.
+ * A scene that cannot be built is passed over for the one its flow leads to: the start screens
+ * end at the intro, the exits of the intro end at the main menu.
  * The facts come from the MainManager, GdprManager and CrossPromotion state, which must therefore
  * be up to date before CreateStartScene or LeaveIntro is called.
  */
@@ -26,16 +28,25 @@
 constexpr int kFirstStage = 1;
 
 
+// The last start screen: nothing stands behind it, so an empty pointer from here reaches the
+// caller. The reason goes into the log line.
 engine::RefPtr<engine::Scene> CreateIntro(const char* reason) {
     engine::Log::debug(kTag, "first scene: IntroScene (%s)", reason);
     return IntroScene::createScene();
 }
 
+// A case returns its own scene once that is built; every other way out of the switch ends at the
+// main menu.
 engine::RefPtr<engine::Scene> CreateIntroExitScene(IntroExit exit) {
     switch (exit) {
         case IntroExit::FirstStage:
-            engine::Log::debug(kTag, "the intro leads to the play scene at stage 1 (first launch)");
-            return SceneRouter::CreateGameScene(GameMode::Stage, kFirstStage, "", -1);
+            if (engine::RefPtr<engine::Scene> game =
+                    SceneRouter::CreateGameScene(GameMode::Stage, kFirstStage, "", -1)) {
+                engine::Log::debug(kTag, "the intro leads to the play scene at stage 1 (first launch)");
+                return game;
+            }
+            engine::Log::debug(kTag, "the play scene could not be built: the intro leads to the main menu");
+            break;
         case IntroExit::CrossPromotion:
             // An empty pointer means the scene could not be built, and control drops to the main
             // menu below.
@@ -44,19 +55,20 @@
                 return more;
             }
             engine::Log::debug(kTag, "the cross-promotion scene could not be built: the intro leads to the main menu");
-            return SceneRouter::CreateMainMenuScene();
+            break;
         case IntroExit::MainMenu:
             engine::Log::debug(kTag, "the intro leads to the main menu (not the first launch)");
-            return SceneRouter::CreateMainMenuScene();
+            break;
     }
-    // Reached only for a value outside the enumerators; LeaveIntro then keeps the intro running.
-    return nullptr;
+    return SceneRouter::CreateMainMenuScene();
 }
 
 }  // namespace
 
 // The order of the tests is the priority. With no agreement and consent asked, language 0 gives
-// TermsAgreement, while language 1 skips to Consent.
+// TermsAgreement, while language 1 skips to Consent. CreateStartScene asks again after a screen
+// could not be built, so each screen before the intro must hang on a fact that can be settled
+// there.
 StartScreen ChooseStartScreen(const StartFacts& facts) {
     if (!facts.agreementGiven && facts.languageIndex == kKoreanLanguageIndex) return StartScreen::TermsAgreement;
     if (facts.consentAsked) return StartScreen::Consent;
@@ -73,19 +85,37 @@
 
 engine::RefPtr<engine::Scene> SceneRouter::CreateStartScene() {
     const MainManager* main = MainManager::GetInstance();
-    // The values are matched to the StartFacts fields by position, so reordering the fields would
-    // silently mix up the two flags.
-    const StartFacts facts{main->GetAgree_kr(), main->languageIndex, GdprManager::getInstance()->askConsent};
-    switch (ChooseStartScreen(facts)) {
-        case StartScreen::TermsAgreement:
-            engine::Log::debug(kTag, "first scene: AgreeScene (the Korean terms agreement is not given yet)");
-            return AgreeScene::createScene();
-        case StartScreen::Consent:
-            engine::Log::debug(kTag, "first scene: GdprScene (consent must be asked)");
-            return GdprScene::createScene();
-        case StartScreen::Intro: break;
+    StartFacts facts;
+    facts.agreementGiven = main->GetAgree_kr();
+    facts.languageIndex = main->languageIndex;
+    facts.consentAsked = GdprManager::getInstance()->askConsent;
+    const char* introReason = "no agreement or consent is due";
+    // Each pass returns a scene or settles the fact that asked for the missing one, so the intro
+    // comes up after two screens at most. Only this copy of the facts changes: the managers
+    // record no answer the player did not give.
+    while (true) {
+        switch (ChooseStartScreen(facts)) {
+            case StartScreen::TermsAgreement:
+                if (engine::RefPtr<engine::Scene> agree = AgreeScene::createScene()) {
+                    engine::Log::debug(kTag, "first scene: AgreeScene (the Korean terms agreement is not given yet)");
+                    return agree;
+                }
+                engine::Log::debug(kTag, "AgreeScene could not be built: the launch goes on without it");
+                facts.agreementGiven = true;
+                introReason = "the terms agreement is due, but its screen could not be built";
+                break;
+            case StartScreen::Consent:
+                if (engine::RefPtr<engine::Scene> consent = GdprScene::createScene()) {
+                    engine::Log::debug(kTag, "first scene: GdprScene (consent must be asked)");
+                    return consent;
+                }
+                engine::Log::debug(kTag, "GdprScene could not be built: the launch goes on without it");
+                facts.consentAsked = false;
+                introReason = "consent is due, but its screen could not be built";
+                break;
+            case StartScreen::Intro: return CreateIntro(introReason);
+        }
     }
-    return CreateIntro("no agreement or consent is due");
 }
 
 engine::RefPtr<engine::Scene> SceneRouter::CreateGameScene(GameMode mode, int number, const std::string& matchText,
@@ -103,6 +133,7 @@
     const IntroExit exit = ChooseIntroExit(firstLaunch, !firstLaunch && CrossPromotion::IsMoreViewOk());
     // This reference keeps the new scene alive while its children are read after the replacement.
     engine::RefPtr<engine::Scene> next = CreateIntroExitScene(exit);
+    // Empty only when not even the main menu could be built; the intro then keeps running.
     if (!next) return;
     engine::Director::getInstance()->replaceScene(next, kSceneFadeSeconds);
     // Only direct children are searched. The cast gives null for other node types, so a scene
